On a Linux virtual console, Ctrl+Left moves like plain Left, and Shift+Tab can arrive as a plain Tab. The console sends the same bytes whatever is held, so key codes the programs already know never reach them there.

On that console, Ctrl or Alt held with an arrow, Home, End, PgUp, PgDn, Ins or Del should count, and so should Shift held with a plain Tab. This applies when such a key, or a run of the same one from holding it down, is read on its own. Other terminals and mixed type-ahead must behave as today.

`readInput()` reads up to 512 bytes from the terminal and feeds each of them to `decoder_` unchanged. Everything the decoder knows about a key is therefore in those bytes. That is enough on xterm and its relatives, which put a modifier parameter into the sequence. A Linux virtual console sends ESC [ D for Left and sends the same three bytes when Ctrl is held, so the information is lost before the decoder sees anything.

The loss matters because the program has codes for these combinations. Ctrl+Left is 243 and Ctrl+Right 244, and Ctrl with Home, End, PgUp and PgDn also has its own codes. Shift+Tab is 143. On a virtual console the user gets 203 for Left and, with a keymap that sends a bare Tab, 9 for Shift+Tab.

The console can be asked, though. The `TIOCLINUX` ioctl with the request `TIOCL_GETSHIFTSTATE` returns the modifiers held at that moment as a bit mask: Shift is bit 0, Ctrl bit 2 and Alt bit 3. On any other kind of descriptor the call fails. A failure can simply mean that nothing is held, so no separate detection of the terminal type is needed.

The next question is where to apply the answer. One choice is to adjust a `Key` when it is handed out, but keys may wait in the decoder's queue for a while, and by then the user may have let go of Ctrl or pressed it for something else. The best moment is directly after the `read()`, while the state still probably describes the bytes just received. That puts the work in `readInput()`.

At that point there is no `Key` yet, only bytes. I prefer to rewrite the bytes into the xterm form rather than build keys beside the decoder. The decoder already understands the modifier parameter, so Left with Ctrl becomes ESC [ 1 ; 5 D and takes the same path as on xterm. The mapping from modifiers to codes stays in one place, and the class needs no new member and no new queue.

The set of keys fits in a small table, `kConsoleKeys`. Each row holds the plain bytes, the modifiers that matter for that key, and the start and end of the xterm sequence. The arrows appear twice, as ESC [ A and as ESC O A, because the console switches to the second form in application cursor mode. Home and End arrive as ESC [ 1 ~ and ESC [ 4 ~, and I give them the endings H and F, the usual xterm form once a parameter is present.

Each row limits its modifiers on purpose. Shift with an arrow has no code of its own and `Key` has no flag for it, so for cursor keys I pass on just Ctrl and Alt, and a shifted arrow stays byte for byte what it is today. For Tab I take Shift alone, and its replacement ESC [ Z has no parameter. That is why an empty `tail` means that the parameter is left out. Function keys stay out of the table, because the console's keymap probably gives the shifted ones sequences of their own.

Take the bytes 1B 5B 44 with Ctrl held. Under the present loop the decoder receives exactly those bytes and gives Left, code 203. With the new lines `consoleKeyOf()` finds the row for Left and `heldModifiers()` turns mask 4 into `keymod::kCtrl`, which is also 4. The parameter is one more than that, 5, so the decoder receives ESC [ 1 ; 5 D and gives 243.

Alt+Up works the same way: mask 8 becomes `keymod::kAlt`, which is 2, and the sequence is ESC [ 1 ; 3 A. That combination has no code of its own, so it comes as Up, code 200, with the `alt` flag set, where today the flag is missing. For Shift+Tab the single byte 09 gives code 9 today and is replaced by ESC [ Z, which gives 143.

The hard part is type-ahead, because one modifier state cannot describe several different keys. If a read contains Left followed by a letter, I cannot tell which of them Ctrl belonged to, so the bytes go through unchanged. A run of one key is different: holding Ctrl+Right while the program is busy fills the buffer with copies of ESC [ C, and treating those as plain would make the cursor jump unevenly. So `consoleKeyOf()` accepts a read made up entirely of copies of one sequence, and each copy is rewritten.

This remains a judgement about the present moment. If the program was busy and the user tapped Left and then pressed Ctrl before the read, that Left counts as Ctrl+Left. In the opposite order, with Ctrl already released, the key stays plain as it is now. The kernel keeps no history of modifiers per key, so I accept this; when the input is waiting in `poll()` the gap should be very short.

An unfinished sequence needs care as well. If the decoder holds a pending ESC, the bytes just read may be the continuation of something, and replacing them could produce a different key. `pendingTimeoutMs()` is negative exactly when nothing is pending, so I use it as the condition and otherwise pass the bytes on as they came. `lastByteMs_` is still set after feeding, so the escape delay keeps its meaning.

The cost is small. The ioctl runs only after the bytes match a row in the table, so ordinary text costs a few comparisons per read and no extra system call. The modifier bits are written as local constants, since `linux/keyboard.h` also brings in the wait macros, which can clash with `sys/wait.h`. The request code comes from `linux/tiocl.h`, which holds little else.

A test over a pipe or a pseudo-terminal should pin down that nothing moves there: ESC [ D still gives 203, Tab still gives 9, and a mix of arrows and letters decodes in order. A decoder test can confirm that the sequences I generate give the intended codes, for example ESC [ 6 ; 5 ~ for 246 and ESC [ 1 ; 5 H for 247. The ioctl itself needs a real virtual console, so Ctrl+Left, a held Ctrl+Right and Shift+Tab still have to be checked there by hand.

@@ -1,6 +1,7 @@
 #include "platform/terminal_input.h"
 
 #include <linux/kd.h>
+#include <linux/tiocl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/keycodes.h"
@@ -27,15 +30,97 @@
 // per line, and a key typed is still seen within a millisecond.
 constexpr int64_t kPollIntervalMs = 1;
 
+// The bits of a Linux virtual console's shift state (1 << KG_SHIFT, KG_CTRL and KG_ALT
+// of linux/keyboard.h).
+constexpr unsigned kShiftStateShift = 1u << 0;
+constexpr unsigned kShiftStateCtrl = 1u << 2;
+constexpr unsigned kShiftStateAlt = 1u << 3;
+
+// A key that a Linux virtual console sends as the same bytes whatever is held with it,
+// and the xterm sequence that tells: head, modifier parameter, tail. Without a tail the
+// head is the whole sequence.
+struct ConsoleKey {
+  std::string_view plain;
+  int modifiers;  // the modifiers (keymod) that make another key of it
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Shift makes no other key of a cursor key, so it is not passed on there.
+constexpr int kCtrlOrAlt = keymod::kCtrl | keymod::kAlt;
+
+constexpr ConsoleKey kConsoleKeys[] = {
+    {"\x1b[A", kCtrlOrAlt, "\x1b[1;", "A"},   // Up
+    {"\x1b[B", kCtrlOrAlt, "\x1b[1;", "B"},   // Down
+    {"\x1b[C", kCtrlOrAlt, "\x1b[1;", "C"},   // Right
+    {"\x1b[D", kCtrlOrAlt, "\x1b[1;", "D"},   // Left
+    {"\x1bOA", kCtrlOrAlt, "\x1b[1;", "A"},   // the same in application cursor mode
+    {"\x1bOB", kCtrlOrAlt, "\x1b[1;", "B"},
+    {"\x1bOC", kCtrlOrAlt, "\x1b[1;", "C"},
+    {"\x1bOD", kCtrlOrAlt, "\x1b[1;", "D"},
+    {"\x1b[1~", kCtrlOrAlt, "\x1b[1;", "H"},  // Home
+    {"\x1b[2~", kCtrlOrAlt, "\x1b[2;", "~"},  // Ins
+    {"\x1b[3~", kCtrlOrAlt, "\x1b[3;", "~"},  // Del
+    {"\x1b[4~", kCtrlOrAlt, "\x1b[1;", "F"},  // End
+    {"\x1b[5~", kCtrlOrAlt, "\x1b[5;", "~"},  // PgUp
+    {"\x1b[6~", kCtrlOrAlt, "\x1b[6;", "~"},  // PgDn
+    {"\t", keymod::kShift, "\x1b[Z", ""},     // Tab
+};
+
 int64_t nowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The modifiers (keymod) held down right now. Only a Linux virtual console can tell;
+// 0 on any other terminal.
+int heldModifiers(int fd) {
+  char request = TIOCL_GETSHIFTSTATE;  // the answer comes back in the same byte
+  if (ioctl(fd, TIOCLINUX, &request) != 0) return 0;
+  const unsigned state = static_cast<unsigned char>(request);
+  int modifiers = 0;
+  if (state & kShiftStateShift) modifiers |= keymod::kShift;
+  if (state & kShiftStateCtrl) modifiers |= keymod::kCtrl;
+  if (state & kShiftStateAlt) modifiers |= keymod::kAlt;
+  return modifiers;
+}
+
 // Ctrl-Z typed on its own (with Alt it stays a key).
 bool isSuspendKey(const Key& k) {
   return k.code == keys::kCtrlZ && k.ctrl && !k.extended && !k.alt && !k.fromMouse && !k.refused;
+}
+
+// The console key these bytes are: one press of it, or several of the same key (held
+// down while the program was busy). Null for anything else; keys typed ahead in a mix
+// may each have had other modifiers, so they are left alone.
+const ConsoleKey* consoleKeyOf(std::string_view bytes) {
+  for (const ConsoleKey& key : kConsoleKeys) {
+    const size_t length = key.plain.size();
+    if (bytes.empty() || bytes.size() % length != 0) continue;
+    size_t at = 0;
+    while (at < bytes.size() && bytes.substr(at, length) == key.plain) at += length;
+    if (at == bytes.size()) return &key;
+  }
+  return nullptr;
+}
+
+// The bytes just read, with the modifiers a Linux virtual console leaves out put in the
+// way xterm sends them, so that the decoder gives the right key. Unchanged where there
+// is nothing to put in.
+std::string withHeldModifiers(std::string_view bytes, int fd) {
+  const ConsoleKey* key = consoleKeyOf(bytes);
+  if (key == nullptr) return std::string(bytes);
+  const int held = heldModifiers(fd) & key->modifiers;
+  if (held == 0) return std::string(bytes);
+  std::string sequence(key->head);
+  if (!key->tail.empty()) {
+    sequence += std::to_string(held + 1);  // xterm's parameter is the bits plus one
+    sequence += key->tail;
+  }
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += key->plain.size()) out += sequence;
+  return out;
 }
 
 }  // namespace
@@ -74,7 +159,14 @@
   uint8_t buffer[512];
   ssize_t n = ::read(fd_, buffer, sizeof buffer);
   if (n > 0) {
-    for (ssize_t i = 0; i < n; ++i) decoder_.add(buffer[i]);
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    // What is held is asked for here, as close to the key press as can be. Bytes that
+    // may go on with an unfinished sequence are no keys of their own: they stay as is.
+    if (decoder_.pendingTimeoutMs() < 0) {
+      decoder_.add(withHeldModifiers(bytes, fd_));
+    } else {
+      decoder_.add(bytes);
+    }
     lastByteMs_ = nowMs();
     return;
   }
